When the outlines of the show effect are taken away, the shape left after each one is worked out in full, even when many of them go within the same screen frame and only the last of those shapes is ever set. Outlines that go together should be taken away together, as outlines that appear together already are, so that the region work follows the shapes actually shown. Growing and erasing should also keep to one pacing rule, which is now written out twice. What appears on screen, and when, must stay as it is.

The erase loop asks which outlines are due and then takes them away one at a time. For each outline it intersects the ring with every later ring, subtracts the outline from `rest` and unites the shared pixels back in. Only when that inner loop ends does `window.setMask(rest)` see a result, so every shape before the last one in a batch is computed and dropped.

The grow loop does not have this problem. It gathers all due rings into `fresh` and treats them as one region from there on. The erase loop has the same notion of a batch, since `due` can run well past `gone`, but it does not use the batch for the region work.

The clearest case is a `Pace` with both durations at zero, which the benchmark passes to `run`. `dueSteps` returns `Steps` for a phase of zero length, so with 40 steps the erase loop gets `due` = 39 on its first pass. The present lines then perform 39 subtractions and 780 intersections, only to arrive at the shape of the single remaining ring. With the new lines, that pass simply takes the last ring.

The default pace is nearly as wasteful. Suppose one frame lasts 16,666 microseconds, as at 60 Hz, and the first erase pass begins 10 microseconds into the 2000 microsecond phase. `dueSteps` gives 1, so one outline goes, and the loop sleeps until `lastDue`, which is 1950 microseconds. The second pass then removes the outlines at indexes 1 to 38 one by one, at a cost of 741 intersections, and again one ring is left.

The shape that has to be shown is easy to state: once `due` outlines are gone, it is the union of the rings from index `due` on. The present lines maintain exactly this, because a pixel of a departing ring is put back whenever a later ring shares it. I can therefore reach the same set of pixels by any route, and choose the route by how many outlines leave and how many stay.

If no more rings stay than leave, the simplest way is to join the ones that stay and ignore the old shape. If more stay than leave, it makes sense to keep the old shape, join the leaving rings into one region, and cut that region out once. The pixels shared with rings that stay must then be added back, which takes one intersection per staying ring instead of one per pair. I put this choice into a helper, `shapeAfter`.

I considered using only one of the two routes. Always joining the rings that stay would be shorter, but a pass that removes a single outline would rebuild the union of 39 rings, although the existing shape is already almost right. Always cutting out would still intersect and subtract in the case where one ring is left and the answer is already at hand. The comparison between the two counts is one line, so I think both routes are worth having.

Another option is to compute all shapes before the phase starts. The comment above the erase loop already rejects that, because forty shapes of thousands of rectangles each would be megabytes. I agree with it, and most of those shapes would go unused in any case. The comment does need new wording, though, since it says that the shape left after each outline is worked out, and that will no longer be true.

A middle case shows the second route. Take an erase phase of 40,000 microseconds with 6500 microseconds elapsed and nothing gone yet, so that `dueSteps` gives 7. Today that pass performs 252 intersections and 7 subtractions. With the new lines, 33 rings stay and 7 leave, so the 7 are joined, intersected with each of the 33, and subtracted once. The resulting region covers the same pixels.

The pacing is the other half of the job. Both loops combine `dueSteps`, `dueAt`, `sinceStart` and the frame length in nearly the same expression, and they differ only in their limits. Growing runs over `Steps` steps and waits no later than `pace.grow`. Erasing runs over `Steps - 1` steps and waits no later than the moment its final step is due. Since batches depend on this rule, I want it stated once, in a small `Phase` class that holds the clock, the length, the step count and the frame time.

The two limits turn out to be the same formula. `dueAt(length, count)` gives 1950 microseconds for 39 steps of a 2000 microsecond erase phase, and exactly 4000 for 40 steps of a 4000 microsecond grow phase, because multiplying by `Steps` and then dividing by it loses nothing. I will say in the comment on `dueAt` that an index of `Steps` means the end of the phase, because the class relies on it.

This also removes a special case from growing. The present loop sleeps only while `drawn < Steps`, and a separate `sleepUntil(clock, pace.grow)` follows it. Calling `wait` after the final picture gives the same result: the earliest next time is at least `pace.grow`, the limit is `pace.grow`, and so the wait ends there. If the phase has already overrun, `sleepUntil` returns at once, as it does today.

A few details have to survive. The erase phase must start its own clock when it begins, so the second `Phase` is constructed after the grow loop has finished, where `clock.restart()` stands now. Each pass must take at least one further outline, or the loop could spin, so `due` keeps the `done + 1` minimum and caps the result at the step count. The check for an empty `rest` also stays ahead of `setMask`, and since the region is the same set of pixels, it triggers in the same cases.

The helpers are internal, so a test has to work through `run`. It should pin down that the zero pace completes, and that for an ordinary frame the default pace returns no sooner than 5950 microseconds, which is the full grow phase plus the 1950 microseconds to the last erase step. Comparing the two routes of `shapeAfter` on overlapping rings would be worthwhile if the region code ever becomes reachable from a test. The benchmark's zero pace is the natural place to look for the saving, though I have no figures for it yet.

@@ -40,6 +40,31 @@
     return QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
 }
 
+/// The outlines from index first up to, but not including, last as one region.
+QRegion joined(const std::vector<QRegion> &rings, int first, int last)
+{
+    QRegion result;
+    for (int i = first; i < last; ++i)
+        result += rings[size_t(i)];
+    return result;
+}
+
+/// What is left of `shape`, the outlines from `gone` on, once those before
+/// `due` go as well. If no more stay than go, those that stay are joined
+/// afresh; otherwise those that go are cut out together, except for what
+/// they share with one that stays.
+QRegion shapeAfter(const QRegion &shape, const std::vector<QRegion> &rings, int gone, int due)
+{
+    const int count = int(rings.size());
+    if (count - due <= due - gone)
+        return joined(rings, due, count);
+    const QRegion going = joined(rings, gone, due);
+    QRegion shared;
+    for (int later = due; later < count; ++later)
+        shared += going.intersected(rings[size_t(later)]);
+    return shape.subtracted(going).united(shared);
+}
+
 using std::chrono::microseconds;
 
 microseconds sinceStart(const QElapsedTimer &clock)
@@ -55,6 +80,7 @@
 }
 
 /// The time at which step i (from 0) of a phase is due: i / Steps of it.
+/// For i = Steps that is the end of the phase.
 microseconds dueAt(microseconds phase, int i)
 {
     return phase * i / Steps;
@@ -67,6 +93,39 @@
         return Steps;
     return int(std::min<std::int64_t>(Steps, elapsed * Steps / phase + 1));
 }
+
+/// One phase of the effect, growing or erasing, from the moment it is made:
+/// the first `count` of its steps, shown at most once every `picture`.
+class Phase
+{
+public:
+    Phase(microseconds length, int count, microseconds picture)
+        : m_length(length), m_count(count), m_picture(picture)
+    {
+        m_clock.start();
+    }
+
+    /// How many steps are over with the next picture, when `done` are now:
+    /// all that are due, and at least one more.
+    int due(int done) const
+    {
+        return std::min(m_count, std::max(done + 1, dueSteps(sinceStart(m_clock), m_length)));
+    }
+
+    /// Waits after a picture until the next step is due and the screen can
+    /// show another, but no longer than the `count` steps take.
+    void wait(int done) const
+    {
+        const microseconds next = std::max(dueAt(m_length, done), sinceStart(m_clock) + m_picture);
+        sleepUntil(m_clock, std::min(next, dueAt(m_length, m_count)));
+    }
+
+private:
+    microseconds m_length;
+    int m_count;
+    microseconds m_picture;
+    QElapsedTimer m_clock;
+};
 
 /// How long the screen shows one picture.
 microseconds pictureTime(const QScreen *screen)
@@ -123,13 +182,11 @@
     // window system busy for longer than the whole effect is meant to take.
     const microseconds picture = pictureTime(window.screen());
     QRegion shown;
-    QElapsedTimer clock;
-    clock.start();
+    const Phase growing(pace.grow, Steps, picture);
     for (int drawn = 0; drawn < Steps;) {
-        const int due = std::max(drawn + 1, dueSteps(sinceStart(clock), pace.grow));
-        QRegion fresh;
-        for (; drawn < due; ++drawn)
-            fresh += rings[size_t(drawn)];
+        const int due = growing.due(drawn);
+        const QRegion fresh = joined(rings, drawn, due);
+        drawn = due;
         if (!fresh.isEmpty()) {
             // The shape is set before the window is mapped: an empty shape
             // would show the whole window.
@@ -140,32 +197,24 @@
             canvas.flush(fresh.boundingRect());
             QGuiApplication::sync();
         }
-        if (drawn < Steps)
-            sleepUntil(clock, std::min(std::max(dueAt(pace.grow, drawn), sinceStart(clock) + picture), pace.grow));
-    }
-    sleepUntil(clock, pace.grow);
-
-    // The outlines go in the same order, the last with the window. The
-    // shape left after each is worked out as it goes rather than all
-    // beforehand: forty shapes of thousands of rectangles each would be
-    // megabytes. An outline takes away only what no later one shares.
-    clock.restart();
-    const microseconds lastDue = dueAt(pace.erase, Steps - 1);
+        growing.wait(drawn);
+    }
+
+    // The outlines go in the same order, the last with the window. Those
+    // due within one frame go together, and only the shape left after them
+    // is worked out. That is done as it goes rather than beforehand: forty
+    // shapes of thousands of rectangles each would be megabytes.
+    const Phase erasing(pace.erase, Steps - 1, picture);
     QRegion rest = shown;
     for (int gone = 0; gone < Steps - 1;) {
-        const int due = std::min(Steps - 1, std::max(gone + 1, dueSteps(sinceStart(clock), pace.erase)));
-        for (; gone < due; ++gone) {
-            const QRegion &outline = rings[size_t(gone)];
-            QRegion shared;
-            for (size_t later = size_t(gone) + 1; later < rings.size(); ++later)
-                shared += outline.intersected(rings[later]);
-            rest = rest.subtracted(outline).united(shared);
-        }
+        const int due = erasing.due(gone);
+        rest = shapeAfter(rest, rings, gone, due);
+        gone = due;
         if (rest.isEmpty())
             break;
         window.setMask(rest);
         QGuiApplication::sync();
-        sleepUntil(clock, std::min(std::max(dueAt(pace.erase, gone), sinceStart(clock) + picture), lastDue));
+        erasing.wait(gone);
     }
     // Requests reach the window system in order: the outlines are gone
     // before the window that follows appears, without waiting here.
